In formatSearchQueryForSqlite, the branch for paired quotes first records where the pairs are and then walks them again. It has separate cases for text before, between and after the pairs, so the order of the terms is hard to follow. The final emptiness check also trims more than it needs to. Please simplify this logic without changing the resulting expressions, because search depends on them exactly.

The branch for paired quotes works in two stages. A first loop finds each open and close quote and stores both positions in the pairs vector. The code then asks whether pairs is empty, handles the text before the first pair under its own condition, and loops over pairs by index. That loop adds the phrase and then looks ahead to the next pair for the words between them. The text after the last pair has a further block with two addWords calls. Words are therefore added in five places, although the rule is simple: text outside a pair is words, and text inside it is a phrase.

The vector exists only to carry positions from the first loop to the second, and the first loop already knows everything needed to add the terms. When it has found open and close, the words before the pair run from pos to open, and the phrase lies between the two quotes. I can add both there, move pos past close, and treat whatever starts at pos after the loop as the rest. With no pair, pos is still 0 and the rest is the whole text, so the pairs.empty() case needs no code of its own. I prefer this to moving the second loop into a helper, which would keep the look-ahead and the vector.

Take "a" b "c" d as input. Today pairs holds (0, 2) and (6, 8), and the terms come out as "a"* b* "c"* d*. In the single loop, the first round sees empty text before position 0 and adds the phrase a. The second round adds the word b and the phrase c, and d is the rest, so the result and its order are the same. Passing empty text to addWords is not new either: two adjacent pairs such as "a""b" already do that today.

The leftover quote needs care. In "a" "b c the rest begins with a quote, which is cut off before the words are added, giving "a"* b* c*. In "red sky there is no pair, and the quote goes to addWords with the text and disappears in formatting. Cutting it in both cases, or in neither, looks tempting, but formatting probably works on whole grapheme clusters, so a quote followed by a joining character could come out differently. I therefore keep the cut only when pos is not 0, which means exactly that a pair was found.

The last check trims joined before testing it. Each term ends in a star, as the examples in the comments show, so joined is either empty or has something other than blanks in it, and joined.empty() is enough. Input such as -- still gives nullopt. The existing tests compare expressions exactly, which suits this work. They should pin down adjacent pairs, words on both sides of a pair, an unclosed quote right after a pair, and a single quote at the very start.

@@ -169,39 +169,25 @@
     addWords(trim(text.substr(0, firstQuote)), terms);
     addPhrase(trim(text.substr(firstQuote + 1)), terms);
   } else {
-    // Quotes are paired from left to right. A last quote without a partner is not recorded and
-    // stays in the text after the pairs.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t pos = 0;;) {
+    // Quotes are paired from left to right: the text before a pair is words, the text inside it a
+    // phrase. A last quote without a partner stays in the text after the pairs.
+    std::size_t pos = 0;
+    for (;;) {
       const std::size_t open = text.find('"', pos);
       if (open == std::string_view::npos) break;
       const std::size_t close = text.find('"', open + 1);
       if (close == std::string_view::npos) break;
-      pairs.emplace_back(open, close);
+      addWords(trim(text.substr(pos, open - pos)), terms);
+      addPhrase(text.substr(open + 1, close - open - 1), terms);
       pos = close + 1;
     }
-    // Either there is no quote, or a single one at the very start; that one disappears in
-    // formatting, so "red sky without a closing quote gives red* sky*.
-    if (pairs.empty()) {
-      addWords(trim(text), terms);
-    } else {
-      if (pairs.front().first != 0) addWords(trim(text.substr(0, pairs.front().first)), terms);
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto [open, close] = pairs[i];
-        addPhrase(text.substr(open + 1, close - open - 1), terms);
-        if (i + 1 < pairs.size()) {
-          addWords(trim(text.substr(close + 1, pairs[i + 1].first - close - 1)), terms);
-        }
-      }
-      // A leftover quote can occur here when the text begins with a quote and their count is odd:
-      // "a" b "c gives "a"* b* c*.
-      std::string_view rest = trim(text.substr(pairs.back().second + 1));
-      if (!rest.empty() && rest.front() == '"') {
-        addWords(trim(rest.substr(1)), terms);
-      } else {
-        addWords(rest, terms);
-      }
-    }
+    // Without a pair the rest is the whole text, and a single quote at its very start disappears in
+    // formatting: "red sky gives red* sky*. After a pair a leftover quote can occur when the text
+    // begins with a quote and their count is odd: "a" b "c gives "a"* b* c*. If it opens the rest,
+    // it is cut off here.
+    std::string_view rest = trim(text.substr(pos));
+    if (pos != 0 && !rest.empty() && rest.front() == '"') rest = trim(rest.substr(1));
+    addWords(rest, terms);
   }
 
   std::string joined;
@@ -211,7 +197,7 @@
   }
   // Input made of punctuation alone, such as --, passes the blank test at the top but yields no
   // terms, so it also ends as nullopt.
-  if (trim(joined).empty()) return std::nullopt;
+  if (joined.empty()) return std::nullopt;
   return joined;
 }
 
